The service time tests observe every event at the same steady clock instant and vary only the elapsed time. A conversion that depended on where the clock stands, for instance by rounding the two instants separately, could therefore pass unnoticed. Let a case in the table choose its own observation instant, and cover instants at, around and before the clock's zero, instants that are not whole milliseconds, and a clock that has run for ten years. This matters because a steady clock often counts from the machine's start. The existing cases keep their inputs and expected values.

The parameterised test calls `to_service_time` with `kBase` as the observation instant and `kBase + c.elapsed` as the steady now. A `ServiceTimeCase` can therefore choose the service time, the elapsed duration and the expected result, but not the point on the steady clock where the observation happens. The header comment says as much: the table fixes one base instant and varies only the elapsed time.

The contract of `to_service_time` is about a difference: `now_ms` minus the whole milliseconds elapsed from `observed_at` to `steady_now`, truncated, with a later `observed_at` counting as no time. Nothing in it depends on the absolute instants, yet a table with a single base cannot show that. A version that converts each instant to milliseconds first and then subtracts breaks the contract, and the present table probably lets it through, because `kBase` is probably a whole number of milliseconds and contributes no fraction of its own.

`UnderOneMillisecondIsNothing` shows the blind spot. It adds 999'999 ns to `kBase` and wants 1'000'000 back. With a base on a whole millisecond, truncating the difference gives 0, and truncating the two instants separately also gives a difference of 0, so both versions pass. If the observation lies at 999'999 ns and the elapsed time is 1 ns, they part. The clock's millisecond count steps from 0 to 1, so the separate truncation answers 999'999, while the contract still wants 1'000'000 because only one nanosecond has passed.

The mirror image needs the clock's zero. From -999'999 ns to +999'999 ns, 1'999'998 ns elapse, which is one whole millisecond, so the expected result for 1'000'000 is 999'999. Truncation toward zero turns both instants into 0 and loses that millisecond. I want both cases, since one catches a millisecond too many and the other a millisecond too few.

I give `ServiceTimeCase` an `observed_at` member that defaults to `kBase` and put it last. The existing entries then stay as they are and still observe at `kBase`, and only a case that is about the instant has to name one. Running each case over a list of bases inside the test body would also vary the instant, but the interesting bases go with particular elapsed times, and a failure would no longer be identified by the case's name alone. A separate test would repeat the call and the comparison that the table already provides.

The other new cases cover places where a clock can plausibly stand. One observes exactly at zero, one goes from -40 ms to +60 ms, and one stays below zero from -3 s to -1.5 s. `FutureInstantCountsAsNoTime` gets a counterpart with the steady now at zero and the observation 40 ms after it, so a zero now gets no special meaning. The last one starts ten years after zero and lets 250'999'999 ns pass. With a nanosecond clock, the instant at which it ends no longer fits a double exactly, and a conversion through doubles would round the elapsed time up to 251 ms instead of truncating it to 250.

I stay away from the extreme ends of the steady clock. The instant `observed_at + elapsed` is computed in the test itself with ordinary chrono arithmetic, so a case near the clock's limits could overflow there before the function is called. Ten years in nanoseconds is far below the 64-bit limit. The saturation of the result is a separate matter, and `SaturatesAtTheLowestTime` still checks it at the end of the table.

The expected values all follow from the documented contract, so I expect the present implementation to meet them, although its body still has to be checked against them. The header comment has to change as well, because its claim about one base instant becomes false. What it says about the real clock remains true of this table: each instant is either `kBase` or written out in the case.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion to service time with a table of cases, then the comparison of adapter
- * labels and the shape of the adapter events. The table fixes the steady clock at one base instant
- * and varies only the elapsed time, so no test reads a real clock.
+ * labels and the shape of the adapter events. Each case of the table observes at a fixed base
+ * instant, or at one of its own where the place on the steady clock is the point, and adds the
+ * elapsed time to it, so no test reads a real clock.
  */
 #include "lw/adapter/events.hpp"
 
@@ -26,6 +27,8 @@
   // Negative when the observation lies after steady_now.
   core::SteadyClock::duration elapsed;  // steady_now - observed_at
   std::int64_t want;
+  // Last and with a default, so that only a case about the instant itself has to name one.
+  core::SteadyTime observed_at = kBase;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in a failure
 // instead of its raw bytes.
@@ -35,7 +38,8 @@
 
 TEST_P(ServiceTimeTest, StampsObservationOnServiceTime) {
   const auto& c = GetParam();
-  EXPECT_EQ(to_service_time(c.now_ms, kBase, kBase + c.elapsed), c.want);
+  const core::SteadyTime steady_now = c.observed_at + c.elapsed;
+  EXPECT_EQ(to_service_time(c.now_ms, c.observed_at, steady_now), c.want);
 }
 
 // SecondsAndNanoseconds traced: 3 s + 7.5 ms is 3007.5 ms, cut to 3007, and 1'000'000 - 3007 =
@@ -51,6 +55,30 @@
         ServiceTimeCase{"SecondsAndNanoseconds", 1'000'000, 3s + 7'500'000ns, 996'993},
         // An instant after "now" (it cannot be, but must not add time).
         ServiceTimeCase{"FutureInstantCountsAsNoTime", 5'000, -40ms, 5'000},
+        // The next seven cases name their own instant: only the difference of the two instants may
+        // count, wherever the steady clock stands. Its zero is often the machine's start.
+        ServiceTimeCase{"ObservedAtTheClocksZero", 1'000'000, 250ms, 999'750, core::SteadyTime()},
+        // From -40 ms to +60 ms.
+        ServiceTimeCase{"ObservedBeforeTheClocksZero", 1'000'000, 100ms, 999'900,
+                        core::SteadyTime(-40ms)},
+        // From -3 s to -1.5 s.
+        ServiceTimeCase{"BothInstantsBeforeTheClocksZero", 1'000'000, 1500ms, 998'500,
+                        core::SteadyTime(-3s)},
+        // A steady_now of exactly zero is an instant like any other.
+        ServiceTimeCase{"FutureInstantWithNowAtTheClocksZero", 5'000, -40ms, 5'000,
+                        core::SteadyTime(40ms)},
+        // From 999'999 ns to 1'000'000 ns: the clock's millisecond count steps from 0 to 1, but
+        // only 1 ns has elapsed. Truncating each instant by itself would take off 1 ms.
+        ServiceTimeCase{"MillisecondCountStepsButNoneElapses", 1'000'000, 1ns, 1'000'000,
+                        core::SteadyTime(999'999ns)},
+        // From -999'999 ns to +999'999 ns: each instant by itself truncates to 0 ms, but
+        // 1.999998 ms have elapsed.
+        ServiceTimeCase{"WholeMillisecondAcrossTheClocksZero", 1'000'000, 1'999'998ns, 999'999,
+                        core::SteadyTime(-999'999ns)},
+        // Ten years of nanoseconds are more than a double holds exactly: one would round this
+        // elapsed time up to 251 ms.
+        ServiceTimeCase{"PartMillisecondAfterTenYears", 1'000'000, 250'999'999ns, 999'750,
+                        core::SteadyTime(std::chrono::hours(24 * 3650))},
         ServiceTimeCase{"SaturatesAtTheLowestTime", std::numeric_limits<std::int64_t>::min() + 5, 10ms,
                         std::numeric_limits<std::int64_t>::min()}),
     [](const auto& info) { return std::string(info.param.name); });
